When a command's step starts waiting on an input or leaves the model suspended, the running slice still holds the message thread until its time is up. It steps the waiting command again and again, or spins without doing anything. The slice should give the thread back right after such a step, so that the interface stays responsive, and execution should resume as it does today.

The loop in `executeSlice()` has three exits: the command ended, the queue is empty, or `deadline` has passed. The guard at the top of each turn tests `model_.isSuspended()` and `queue.empty()`, but it only skips the step and does not leave the loop. With a suspended model and a non-empty queue, every turn does nothing except compare the clock, until the deadline. `inputPending_` is not tested in the loop at all. A command that has just announced its input and is still active is therefore executed again on the next turn, although the input event has already stopped the timer.

Both cases block the very thing they wait for. The runner works on the message thread, so the user's answer, or the code that clears the suspension, probably needs that same thread. With the 50 ms slice, suppose a step takes 1 ms, starts an input and leaves the status at `statusWaiting`. Today the slice calls `execute` about 50 times before it returns; with the new condition it calls it once. If a 1 ms step leaves the model suspended instead, the present loop spins for the remaining 49 ms or so, and the new one returns at once.

I put both conditions next to the deadline test, because all three mean the same thing: there is still work, but not in this slice. That branch already calls `startTimerIfIdle()`, which suits each case. A suspended model needs the timer so that it is looked at again on a later tick. While an input is pending, the call refuses to start the timer, and the `inputDone` event starts it later. Breaking out of the loop on every `statusWaiting` would be simpler, but it would also slow down commands that wait without any input event, and those may rely on being stepped several times per slice.

The order of the checks matters. An ended command still has to be parked and its notice posted, even if its last step also started an input or suspended the model, so that branch stays first. The empty-queue check comes next, because it stops the timer, and an emptied queue should not leave it ticking. With the new exit at the end of each turn, the guard around the step becomes redundant: a next turn begins only with a queued command and a model that is not suspended, and the entry check covers the first turn. I drop the guard and state this condition in its comment. The description of the slice at the top also has to list the two new reasons to stop.

A test should use a command that counts its steps. If the first step sends `inputStarted` and stays waiting, one `executeSlice()` should leave the count at 1 and the timer stopped. If the first step suspends the model and stays running, the count should also be 1, and an enabled runner's timer should be running afterwards. A step that starts and finishes its input before returning leaves `inputPending_` false, so the slice should carry on.

@@ -1,7 +1,8 @@
 /*
  * Steps a model's command queue from a timer, in short slices that give the thread back between
  * them. A pending event starts the timer, and each tick steps the front command until it ends, the
- * queue is empty or the time is up. An ended command is parked in endedCommand_ and its observers
+ * queue is empty, an input is awaited, the model is suspended or the time is up.
+ * An ended command is parked in endedCommand_ and its observers
  * are told in a later asynchronous call; no other slice runs until then. Input events stop and
  * resume the timer.
  */
@@ -65,26 +66,23 @@
 
     for (;;)
     {
-        // Checked again on each turn, since the previous step may have suspended the model or
-        // changed the queue.
-        if (! model_.isSuspended() && ! queue.empty())
+        // Each turn finds a queued command and a model that is not suspended: both are checked on
+        // entry, and again below after each step, since the step may have changed either.
+        auto* command = queue.front().get();
+        if (Command::isUnstarted (command->getStatus()))
+            command->setStatus (Command::statusRunning);
+
+        command->execute (model_, editor.getProgressBarProvider());
+
+        if (! Command::isActive (command->getStatus()))
         {
-            auto* command = queue.front().get();
-            if (Command::isUnstarted (command->getStatus()))
-                command->setStatus (Command::statusRunning);
-
-            command->execute (model_, editor.getProgressBarProvider());
-
-            if (! Command::isActive (command->getStatus()))
-            {
-                // Looked up by address, because the step itself may have changed what is at the
-                // front of the queue.
-                endedCommand_ = model_.takeCommand (command);
-                pendindExecutionTimer_.stopTimer();
-                // Deferred so that observers run outside the slice and its Editor.
-                asyncCaller_.call ([this] { notifyEndedCommand(); });
-                break;
-            }
+            // Looked up by address, because the step itself may have changed what is at the
+            // front of the queue.
+            endedCommand_ = model_.takeCommand (command);
+            pendindExecutionTimer_.stopTimer();
+            // Deferred so that observers run outside the slice and its Editor.
+            asyncCaller_.call ([this] { notifyEndedCommand(); });
+            break;
         }
 
         if (queue.empty())
@@ -93,7 +91,9 @@
             break;
         }
 
-        if (juce::Time::getHighResolutionTicks() >= deadline)
+        // An input or the end of a suspension needs the thread, so the slice does not wait for
+        // them. While an input is pending the timer stays stopped; inputDone starts it again.
+        if (inputPending_ || model_.isSuspended() || juce::Time::getHighResolutionTicks() >= deadline)
         {
             startTimerIfIdle();
             break;
